When a big deletion is put to the user, the question shows only the first 100 entries at once, in whatever order the plan lists them. If one folder contributes hundreds of files, they fill that space, and a whole folder or a lone document further down goes unseen. The answer decides whether those entries are deleted, so the visible part should be representative. For lists longer than 100, show whole folders first, then files taken from their different folders in turn, with the rest following in plan order. Shorter lists, the counts and the held-back record must stay as they are.

BigDeletionQuestion builds question.paths by walking entry.Deletions.paths from front to back and joining each path to the mirror folder. The order of the question is therefore exactly the order of the plan. That is harmless while everything fits, but DeletionQuestion::kShownAtOnce is 100, and beyond that number the user gets the first 100 entries and the andMore line with a count. Which entries the user can judge at a glance is thus decided by the position the analysis happened to give them.

That matters because the entries are not equal. A path ending in "/" is a folder, and its contents are not listed separately, so a single line can stand for a whole subtree. A file's path stands for that file alone. A run of files from one busy folder at the front of the plan also says the same thing a hundred times, while a folder or a file from elsewhere may be the one line that would make the user answer no.

Take a plan of 252 paths: 250 files in "Camera/", then "Letters/", then "Taxes/2023.pdf". Today the first 100 entries are all from "Camera/", and andMore counts the other 152, so nothing on the first view says that "Letters/" disappears as a whole. With the new order the list starts with "Letters/", then the first "Camera/" file, then "Taxes/2023.pdf", and then the second to the ninety-eighth "Camera/" files. The count in andMore is still 152, because the size of the list does not change.

I give each path a turn number. Folders get turn 0, and a file gets its running number among the files of the same holding folder, so the first file of every folder has turn 1, the second has turn 2, and so on. Sorting by turn, with the plan position as the tie-breaker, puts folders first and then takes files from their folders in rotation. Merely moving folders to the front would be simpler, but it would leave the case of one crowded folder hiding single files from other places, which is just as misleading. Sorting by name would help with neither, because a crowded folder would still occupy a contiguous block.

Only the first kShownAtOnce positions should follow this ranking. The full list is read differently: somebody who opens it probably looks for a particular folder, and files dealt out in rotation would scatter that folder over the whole list. I therefore use std::partial_sort to pick the leading 100 indexes and then sort the remaining indexes numerically, which puts them back in plan order. This also keeps the cost low for a very large plan, since the ranked selection only has to maintain 100 positions and the tail is a plain sort of integers.

A list of 100 paths or fewer returns early with the plan's order, since everything is shown and there is nothing to choose. A longer list made up only of files that share one holding folder also comes out unchanged, because their turn numbers rise with their positions. If a plan has 100 folders or more, they take all the leading positions and files come after them. I accept that, because each of those lines stands for a folder going as a whole. Files directly in the mirror folder have no "/" in their path, so they share the empty holding folder and take turns like any other group.

The ranking works on the plan's relative paths, before they are joined to the mirror folder. Working on indexes avoids copying strings while ordering, and the map of counts can use string_view keys because the plan's paths outlive the call. The helpers have no use outside this file, so they belong in an anonymous namespace. The signature of BigDeletionQuestion stays as it is, so the command line and the run driver, which both call it, need no change. The main window subtracts its own kInTheBox from question.paths.size(), which gives the same number as before; it probably shows the entries at the front, in which case it benefits as well.

HeldDeletionsOf keeps copying the paths as they stand. Its result is a saved record rather than something shown in part, so reordering it would change stored data for no gain. I note that beside the assignment, so that nobody later applies the question's order there for the sake of symmetry.

A test should pin down the 252-path example: the first three entries, the fourth being the second "Camera/" file, and the tail running from the ninety-ninth "Camera/" file to the last in plan order. It should also check that a mixed list of exactly 100 paths keeps its order while one of 101 does not, that no path is lost or doubled, and that HeldDeletionsOf returns the paths of the same long plan in their original order.

@@ -2,12 +2,17 @@
  * Decides whether an analysed entry's plan deletes too much, and builds what is shown or kept when
  * it does. IsBigDeletion weighs GuardedDeletions, which is the planned deletions less the renames,
  * against the mirror's entry count through the state's deletion limits. BigDeletionQuestion turns
- * the same counts and the plan's relative paths into the texts and full paths of a question.
- * HeldDeletionsOf copies the plan's pair and paths for a run that cannot ask.
+ * the same counts and the plan's relative paths into the texts and full paths of a question; of
+ * a list too long to be shown at once, the entries that tell the most are moved to its front.
+ * HeldDeletionsOf copies the plan's pair and paths, in the plan's order, for a run that cannot ask.
  */
 #include "engine/deletion_guard.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/language_table.h"
 #include "common/paths.h"
@@ -15,6 +20,44 @@
 #include "engine/validation.h"
 
 namespace twinfold {
+
+namespace {
+
+// The plan marks a folder by a "/" at the end; it stands for everything inside it.
+bool IsFolderPath(std::string_view path) { return !path.empty() && path.back() == '/'; }
+
+// The folder holding a file of the plan, with its "/": "Photos/2019/" for "Photos/2019/a.jpg",
+// empty for a file directly in the mirror folder.
+std::string_view HoldingFolder(std::string_view file) {
+    const size_t slash = file.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : file.substr(0, slash + 1);
+}
+
+// The order in which a question lists the plan's paths, as indexes into them. A list that is
+// shown whole keeps the plan's order. Of a longer one, the part shown at once has the folders
+// first, then the first file of each holding folder, then the second of each, and so on, so
+// that one crowded folder does not hide the others. The rest follows in the plan's order.
+std::vector<size_t> QuestionOrder(const std::vector<std::string>& paths) {
+    std::vector<size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (paths.size() <= DeletionQuestion::kShownAtOnce) return order;
+
+    // Turn 0 for a folder, turn n for the n-th file of its holding folder.
+    std::vector<size_t> turns(paths.size(), 0);
+    std::unordered_map<std::string_view, size_t> filesSeen;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!IsFolderPath(paths[i])) turns[i] = ++filesSeen[HoldingFolder(paths[i])];
+    }
+    const auto shownEnd = order.begin() + DeletionQuestion::kShownAtOnce;
+    std::partial_sort(order.begin(), shownEnd, order.end(), [&turns](size_t a, size_t b) {
+        return turns[a] != turns[b] ? turns[a] < turns[b] : a < b;
+    });
+    // The selection leaves the others in no particular order.
+    std::sort(shownEnd, order.end());
+    return order;
+}
+
+}  // namespace
 
 int64_t GuardedDeletions(const AListZadan& entry) {
     // Clamped at zero: with kud 10 and 12 renamed entries, the result is 0 rather than -2.
@@ -56,7 +99,9 @@
     question.paths.reserve(entry.Deletions.paths.size());
     // The plan's paths are relative to the mirror folder, so each is joined to the nested
     // destination, which carries a trailing separator.
-    for (const std::string& path : entry.Deletions.paths) question.paths.push_back(mirror + path);
+    for (const size_t index : QuestionOrder(entry.Deletions.paths)) {
+        question.paths.push_back(mirror + entry.Deletions.paths[index]);
+    }
     if (question.paths.size() > DeletionQuestion::kShownAtOnce) {
         question.andMore =
             FillIn(ctx.Text(kAndMoreRow),
@@ -75,6 +120,7 @@
     held.Otkuda = entry.Otkuda;
     held.Kuda = entry.Kuda;
     held.count = count;
+    // In the plan's order, not the question's: this is the record kept, not a view of its start.
     held.paths = entry.Deletions.paths;
     return held;
 }
